The 16-bit test in the wide-rows suite loads only rows of 65536 pixels, which is a whole number of 16-byte steps, so such a row leaves no odd pixels at its end. A mistake in how a short remainder of 16-bit pixels is converted would therefore pass unnoticed here. Please have 16-bit rows also checked at small widths, from 1 to 40 pixels, for each mask set already in use and in both byte orders. A failure should name the mask set, the byte order and the width. The check of every 16-bit value must stay.

The existing 16-bit test walks over the mask sets and both byte orders, and for each combination it loads one row in which a pixel's position is also its value. That is a thorough check of the arithmetic, because each of the 65536 possible pixels goes through the scaling once. The row has a fixed width, though, and that width is the weak point.

A 16-bit pixel takes two bytes, so 65536 pixels take 131072 stored bytes, which is exactly 8192 steps of 16 bytes. The decoded row has four bytes per pixel, 262144 in all, and that is a multiple of 16 as well. Whichever side a converter counts its steps on, nothing is left over at the end of this row.

The comment at the top of the file speaks of converters with 16-byte loops and of widths that leave different remainders for the last pixels. A loop of that kind needs a second piece of code for the pixels that do not fill a step, and the 16-bit converter probably has one. The present 16-bit test most likely never reaches it. If that remainder code swapped two channels or read the wrong byte order, this test would still pass.

A width of 9 makes the gap concrete. Nine 16-bit pixels are 18 bytes: one full step and one pixel over. The present test never loads such a row, because its width is always 65536. A test that loads nine pixels and compares the whole decoded row does check that ninth pixel, and this holds for each mask set and each byte order.

The simplest idea is to shorten the long row by a few pixels so that it has a remainder. I reject it because the test would then lose some of the values, and the full range is the reason it exists. Making the row longer than 65536 would keep the values but would check only one remainder per load. Splitting all the values into very short rows would need thousands of loads for each combination, and each load goes through a temporary file.

I prefer a separate test that crosses the mask sets and byte orders with widths from 1 to 40. With six mask sets and two byte orders that makes 480 small loads. The rows run from 2 to 80 stored bytes, so they include rows shorter than one step, rows that end exactly on a step, and every remainder from one to seven pixels after one or more full steps. The long-row test keeps its range of values and its comparison.

Two tests now need the same ingredients, so I want those ingredients in one place. The mask table moves from inside the test to namespace scope as `maskSets`, with the same six entries, so a mask set that someone adds later is checked both for every value and at every small width. The code that splits a pixel into its high and low bytes and computes the expected bytes becomes `appendPixel16`. The header setup becomes `loadRow16`. `level` remains the arithmetic reference for both tests.

The line length needs care. The long-row test leaves `bytes_per_line` at whatever `x11Header` supplies. At 65536 pixels it makes no difference whether that value is padded to 32 bits, because 131072 is already a multiple of four. At an odd width it does matter: three pixels are 6 bytes unpadded and 8 bytes padded. `loadRow16` therefore sets `bytes_per_line` to the size of the stored bytes, so that the header always agrees with the data. For the long row this gives 131072, exactly the bytes that the test already stores.

The pixel values in the short rows need some thought too. Consecutive values starting at zero would be a poor choice, because neighbouring pixels would differ only in their lowest bits and the topmost channel would stay at zero. I want values spread over the whole 16-bit range, and I want any pixel taken from the wrong position to show in the result.

`pixel16Of` multiplies the position by the odd constant 0x9E3B, adds 0x1234 and keeps 16 bits. Because the multiplier is odd, the low six bits alone do not repeat within 64 pixels, which is longer than any of these rows. Every mask set carries those six bits into the result at full precision. That includes the set with a 9-bit green channel, which loses a bit of green in scaling but keeps its 6-bit blue exact. No two pixels of a short row therefore have the same expected bytes.

Position 0 gives pixel 0x1234. With the most significant byte first it is stored as 12 34, otherwise as 34 12. Under the 5-6-5 masks its channels are red 2, green 17 and blue 20, which `level` turns into 16, 69 and 165, so the expected host pixel is 165, 69, 16, 0 in both byte orders. This is the only pixel of the width-1 row, and a row that short can never be handled by a full 16-byte step of stored data.

Position 8, the leftover pixel at width 9, gives 0x040C. Under the 4-4-4 masks its channels are red 4, green 0 and blue 12, and the expected bytes are 204, 0, 68, 0. The pixel before it is 0x65D1, whose channels are 5, 13 and 1, so a remainder loop that started one pixel too early would give a visibly different result. The present test does contain the value 0x040C, but far from the end of its row.

The failure message has to identify the case, since 480 loads share the same assertions. The comparison and the status check in the new test both report the mask set's name, the byte order and the width. I keep the assertions in the test body and not in the helpers, so a failed load still stops the test, as in the long-row test. The long-row test's own messages stay as they are, because its width is fixed.

The comments that describe the file also need to follow. The opening comment should say that 16-bit pixels are covered both over all values and at small widths, and the overview inside the namespace should speak of two 16-bit tests and what separates them. The expectations rest on the rule that the long-row test already enforces, namely that a pixel's result depends on its value and masks. The new test only asks that this also holds wherever the row happens to end.

@@ -1,6 +1,7 @@
 // Deep pixels in rows wide enough for the converters' 16-byte loops, at
 // every width that leaves a different remainder for the last pixels, and
-// 16-bit pixels of every value.
+// 16-bit pixels, both of every value in one long row and at such small
+// widths.
 #include "load_harness.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Loads one-row true-colour images and checks that each pixel comes out as blue, green, red and a
 // zero byte. One test crosses byte layouts with small widths; each Layout pairs a header change
-// with the function that stores a pixel to match, so the two must be edited together. The other
-// sends every 16-bit value through several mask sets in both byte orders, with level as the
-// arithmetic reference.
+// with the function that stores a pixel to match, so the two must be edited together. Two more
+// take 16-bit pixels through several mask sets in both byte orders, with level as the arithmetic
+// reference: one sends every value in a single long row, the other crosses the sets with small
+// widths.
 struct Colour {
     uint8_t red, green, blue;
 };
@@ -119,40 +121,59 @@
     return static_cast<uint8_t>((c * 255 * 2 + top) / (2 * top));
 }
 
+// Beyond the common formats, these cover a channel that yields only 0 or 255, a 9-bit one that
+// must be scaled down to 8 bits, and an absent one expected as 0.
+const Masks16 maskSets[] = {
+    {"5-6-5", 0xF800, 0x07E0, 0x001F},
+    {"5-5-5", 0x7C00, 0x03E0, 0x001F},
+    {"4-4-4 and 4 unused bits", 0x0F00, 0x00F0, 0x000F},
+    {"blue 5-6-5 order", 0x001F, 0x07E0, 0xF800},
+    {"1-bit red, 9-bit green, 6-bit blue", 0x8000, 0x7FC0, 0x003F},
+    {"no blue", 0xFF00, 0x00FF, 0},
+};
+
+// A 16-bit pixel unlike any other in a short row. The multiplier is odd, so the low 6 bits alone
+// repeat only after 64 pixels, and every mask set above keeps those bits at full precision.
+uint32_t pixel16Of(uint32_t x) {
+    return (x * 0x9E3Bu + 0x1234u) & 0xFFFFu;
+}
+
+// Appends one pixel to the stored row and the host pixel it must become to the expected row.
+void appendPixel16(uint32_t pixel, const Masks16& m, uint32_t order, Bytes& stored,
+                   Bytes& expected) {
+    const uint8_t high = static_cast<uint8_t>(pixel >> 8);
+    const uint8_t low = static_cast<uint8_t>(pixel);
+    // Pixel 0x1234 is stored as 12 34 with the most significant byte first, and as 34 12
+    // otherwise; the expected row is the same for both.
+    stored.insert(stored.end(), {order == XWD_MSB_FIRST ? high : low,
+                                 order == XWD_MSB_FIRST ? low : high});
+    expected.insert(expected.end(),
+                    {level(pixel, m.blue), level(pixel, m.green), level(pixel, m.red), 0});
+}
+
+LoadOutcome loadRow16(const Masks16& m, uint32_t order, uint32_t width, const Bytes& stored) {
+    XwdHeaderX11 header = xwdtest::x11Header(width, 1, 16, 16);
+    header.visual_class = XWD_TRUE_COLOR;
+    // Without padding, as in loadRow, so an odd width gives a line that ends between 32-bit units.
+    header.bytes_per_line = static_cast<uint32_t>(stored.size());
+    header.byte_order = order;
+    header.red_mask = m.red;
+    header.green_mask = m.green;
+    header.blue_mask = m.blue;
+    return xwdtest::loadBytes(xwdtest::x11File(header, {}, stored));
+}
+
 TEST(WideRows, SixteenBitPixelsOfEveryValueAreScaledAndRounded) {
-    // Beyond the common formats, these cover a channel that yields only 0 or 255, a 9-bit one that
-    // must be scaled down to 8 bits, and an absent one expected as 0.
-    const Masks16 masks[] = {
-        {"5-6-5", 0xF800, 0x07E0, 0x001F},
-        {"5-5-5", 0x7C00, 0x03E0, 0x001F},
-        {"4-4-4 and 4 unused bits", 0x0F00, 0x00F0, 0x000F},
-        {"blue 5-6-5 order", 0x001F, 0x07E0, 0xF800},
-        {"1-bit red, 9-bit green, 6-bit blue", 0x8000, 0x7FC0, 0x003F},
-        {"no blue", 0xFF00, 0x00FF, 0},
-    };
     // One pixel for each 16-bit value, so a pixel's position in the row is also its value.
     const uint32_t width = 65536;
-    for (const Masks16& m : masks) {
+    for (const Masks16& m : maskSets) {
         for (uint32_t order : {XWD_MSB_FIRST, XWD_LSB_FIRST}) {
             Bytes stored;
             Bytes expected;
             for (uint32_t pixel = 0; pixel < width; ++pixel) {
-                const uint8_t high = static_cast<uint8_t>(pixel >> 8);
-                const uint8_t low = static_cast<uint8_t>(pixel);
-                // Pixel 0x1234 is stored as 12 34 with the most significant byte first, and as 34
-                // 12 otherwise; the expected row is the same for both.
-                stored.insert(stored.end(), {order == XWD_MSB_FIRST ? high : low,
-                                             order == XWD_MSB_FIRST ? low : high});
-                expected.insert(expected.end(), {level(pixel, m.blue), level(pixel, m.green),
-                                                 level(pixel, m.red), 0});
+                appendPixel16(pixel, m, order, stored, expected);
             }
-            XwdHeaderX11 header = xwdtest::x11Header(width, 1, 16, 16);
-            header.visual_class = XWD_TRUE_COLOR;
-            header.byte_order = order;
-            header.red_mask = m.red;
-            header.green_mask = m.green;
-            header.blue_mask = m.blue;
-            const LoadOutcome outcome = xwdtest::loadBytes(xwdtest::x11File(header, {}, stored));
+            const LoadOutcome outcome = loadRow16(m, order, width, stored);
             ASSERT_EQ(outcome.status, FLT_OK) << m.name;
             ASSERT_EQ(outcome.rows.size(), 1u);
             EXPECT_EQ(outcome.rows[0].bytes, expected) << m.name << ", byte order " << order;
@@ -160,4 +181,26 @@
     }
 }
 
+TEST(WideRows, SixteenBitPixelsGiveEveryPixelAtEveryWidth) {
+    for (const Masks16& m : maskSets) {
+        for (uint32_t order : {XWD_MSB_FIRST, XWD_LSB_FIRST}) {
+            // The row of every value is a whole number of 16-byte steps. These run from 2 to 80
+            // stored bytes, so each remainder of 1 to 7 pixels occurs, alone and after full steps.
+            for (uint32_t width = 1; width <= 40; ++width) {
+                Bytes stored;
+                Bytes expected;
+                for (uint32_t x = 0; x < width; ++x) {
+                    appendPixel16(pixel16Of(x), m, order, stored, expected);
+                }
+                const LoadOutcome outcome = loadRow16(m, order, width, stored);
+                ASSERT_EQ(outcome.status, FLT_OK)
+                    << m.name << ", byte order " << order << ", width " << width;
+                ASSERT_EQ(outcome.rows.size(), 1u);
+                EXPECT_EQ(outcome.rows[0].bytes, expected)
+                    << m.name << ", byte order " << order << ", width " << width;
+            }
+        }
+    }
+}
+
 } // namespace
